The shared decoder tests only ever ask for pictures through `image()`. `decodedImage()` is never called in them, although it promises to give the largest finished decode of the file as it is now, without reading the file and without waiting for a running decode. If it handed out pixels of a rewritten file, blocked behind a large read or picked a smaller decode, these tests would still pass. Please cover those promises, including what it gives for a photo whose decode has been evicted. The existing checks stay as they are.

`SharedPhotoDecoder` has two ways to get a picture. `image()` may read the file or wait for a decode under way, and the present cases check it by counting reads and comparing sizes. `decodedImage()` only looks at what is already finished, and its contract is stricter: largest decode, current file version, no read, no wait. The histogram's pixel reader is documented to scale from a decode the preview already made when there is one, so it probably depends on this call. None of the checks here touches it.

The gap matters because `image()` can hide such a fault. In the rewritten-file case the only evidence is that `counting.reads` reaches 2, which shows that `image()` ignores the old bytes but says nothing about a lookup made between the rewrite and the second read. That moment is where a stale picture would do harm, since `decodedImage()` never reads the file and so cannot correct itself.

I prefer to extend the existing scenarios where they already set up the right state, and to write a new case only for the running decode. The table of asks already builds several kept decodes of different sizes, so one lookup after the loop checks the choice of the largest. A separate table would repeat the same rows. I place that lookup before the read count is compared, so the existing `QCOMPARE(counting.reads.load(), reads)` also proves that the lookup did not read the file.

The expected size there has to use the larger of `side` and `decodeSide` over all asks, because the file may be read at more than was asked for. With a 6000 by 4000 source and asks of 900, 1800 and 220, the present lines check each returned size and the two reads. With the lookup, a request at the source's width of 6000 must also give 1800 by 1200, and a lookup that picked the 900 decode would give 900 by 600 and fail. For the 600 by 400 photo the largest ask is 3600, but `fittedSize` never enlarges, so the expected size is the photo itself.

For the rewritten file, the 3000 by 2000 source read at 1800 must first give 1800 by 1200, so that the later null has something to be compared with. After the second version is written the lookup must be null, and after the read at 900 it must give 900 by 600. That last value is the useful one: a lookup that took the largest decode without regard to the file version would still answer 1800 by 1200. The two versions differ in length, so telling them apart does not depend on the resolution of the modification time.

The running decode needs care. `GatedDecoder` gives up after three seconds and then returns no image, so a `decodedImage()` that wrongly waited would also end with a null result. Checking for null alone would therefore miss the fault. I copy `gate.timedOut()` right after the lookup and require it to be empty, which shows that the lookup came back while the read was still held. Both results are stored first and checked after the gate is released and the thread has ended, so a failed check on them does not leave the thread running.

The same case starts with a lookup on an empty decoder, which must be null with zero reads. After the release it must give 512 by 512 from the square 1800 decode, with the count still at 1. This separates "not finished yet" from "never found".

In the eviction case the limit is two decodes. Reading `paths.at(0)` again at 900 must push out `paths.at(1)`, because `paths.at(2)` was asked for more recently. I put the lookups at the end, since whether `decodedImage()` itself counts as a use is something the header does not say, and the test should not depend on it. They expect 900 by 600, null and 1800 by 1200 in the order of `paths`, and the read count must still be 4.

@@ -117,10 +117,15 @@
         QFETCH(int, reads);
         CountingReads counting{source};
         SharedPhotoDecoder decoder(counting.decoder());
+        int largest = 0;
         for (const Ask &ask : std::as_const(asks)) {
             const QImage image = decoder.image(photo, QSize(ask.side, ask.side), ask.decodeSide);
             QCOMPARE(image.size(), ImageDownsampler::fittedSize(source, ask.side));
+            largest = std::max(largest, std::max(ask.side, ask.decodeSide));
         }
+        // Of the decodes kept, the largest is the one given, without a read.
+        QCOMPARE(decoder.decodedImage(photo, source.width()).size(),
+                 ImageDownsampler::fittedSize(source, largest));
         QCOMPARE(counting.reads.load(), reads);
         QCOMPARE(decoder.fileDecodes(), qint64(reads));
     }
@@ -132,8 +137,12 @@
         CountingReads counting{QSize(3000, 2000)};
         SharedPhotoDecoder decoder(counting.decoder());
         decoder.image(path, QSize(1800, 1800));
+        QCOMPARE(decoder.decodedImage(path, 1800).size(), QSize(1800, 1200));
         QVERIFY(writeFile(path, "the second, longer version"));
+        QVERIFY(decoder.decodedImage(path, 1800).isNull());
         decoder.image(path, QSize(900, 900));
+        // The new version's decode, not the larger one of the old bytes.
+        QCOMPARE(decoder.decodedImage(path, 1800).size(), QSize(900, 600));
         QCOMPARE(counting.reads.load(), 2);
     }
 
@@ -147,6 +156,34 @@
         QVERIFY(decoder.image(photo, QSize(1800, 1800)).isNull());
         QVERIFY(decoder.image(photo, QSize(900, 900)).isNull());
         QCOMPARE(reads.load(), 2);
+    }
+
+    // Looking for a finished decode answers at once: nothing while there is
+    // none, even beside a running one, and never a read of its own.
+    void lookingForADecodeNeitherReadsNorWaits()
+    {
+        GatedDecoder gate;
+        GateRelease release{gate};
+        std::atomic<int> reads{0};
+        SharedPhotoDecoder decoder([&](const QString &path, QSize size) {
+            ++reads;
+            return gate.decode(path, size);
+        });
+        QVERIFY(decoder.decodedImage(photo, 512).isNull());
+        QCOMPARE(reads.load(), 0);
+        std::unique_ptr<QThread> first(
+            QThread::create([&] { decoder.image(photo, QSize(1800, 1800)); }));
+        first->start();
+        QTRY_COMPARE(reads.load(), 1);
+        const QImage during = decoder.decodedImage(photo, 512);
+        // A call that waited would come back only once the gate had given up.
+        const QStringList timedOut = gate.timedOut();
+        gate.release(photo);
+        QVERIFY(first->wait(5000));
+        QVERIFY(during.isNull());
+        QVERIFY(timedOut.isEmpty());
+        QCOMPARE(decoder.decodedImage(photo, 512).size(), QSize(512, 512));
+        QCOMPARE(reads.load(), 1);
     }
 
     void onlyTheMostRecentDecodesAreKept()
@@ -162,6 +199,10 @@
         decoder.image(paths.at(2), QSize(900, 900));
         QCOMPARE(counting.reads.load(), 3);
         decoder.image(paths.at(0), QSize(900, 900));
+        // The first photo, read again, took the place of the second.
+        QCOMPARE(decoder.decodedImage(paths.at(0), 1800).size(), QSize(900, 600));
+        QVERIFY(decoder.decodedImage(paths.at(1), 1800).isNull());
+        QCOMPARE(decoder.decodedImage(paths.at(2), 1800).size(), QSize(1800, 1200));
         QCOMPARE(counting.reads.load(), 4);
     }
 
